When an MP3 carries encoder delay and padding values and its padding is shorter than the decoder's own delay of 529 samples, playback stops short of the length those values promise. The last few hundred samples of real audio stay inside the codec, so the ending is clipped and a loop joins too early.

Such a stream should play through to its full trimmed length, with its real ending. Streams whose padding already covers the decoder delay, and streams without those values, should go on playing as they do now.

For a gapless stream, `Rewind` sets `skip_` to `encoderDelay` plus `Mp3Decoder::kDelay`, and `remaining_` to `info_.TotalSamples()`. The start is trimmed correctly this way: the Layer-3 decoder puts 529 samples in front of the encoder's first sample, and they have to go. The consequence at the other end is easy to miss. If everything comes out 529 samples late, the last real sample also sits 529 samples later in the codec's output.

Normally the encoder's padding hides this. Padding is dropped anyway, so when it is at least 529 samples long, the late tail still falls inside the output of the stream's own frames. When it is shorter, part of the tail would come out only with a frame that follows the last one, and no such frame exists. `DecodeMore` goes straight from the last frame to a call with `used == 0` and `last` set.

That drain call asks the codec for what it still holds. It probably returns finished PCM that the codec has buffered, but not the half-finished overlap and filter state, because a Layer-3 decoder completes that state only while it decodes another frame. I expect this of both platform codecs, although it remains to be checked against each of them.

Take 100 frames of 1152 samples with a delay of 576 and a padding of 100. The frames decode to 115200 samples, and the trimmed length should be 115200 - 676 = 114524. The present lines skip 576 + 529 = 1105 samples, which leaves 114095, so the stream ends 429 samples early. With one more frame of silence the codec gives another 1152 samples, 115247 remain after the skip, and `remaining_` is reached with the real tail included. With a padding of 1000 the trimmed length is 113624, which the 114095 samples already cover, so nothing has to be fed.

The simplest alternative is to fill the missing 429 samples with zeros. That would repair the length but not the sound, since those samples are real audio and the clipped ending would remain. Skipping less at the start is no better: it brings the decoder delay back in front of the first sample and shifts the loop point. Feeding a silent frame lets the codec finish its own work, and it needs no new state in the class.

I build the silent frame from the last frame's header, so version, sample rate, bit rate and channel mode match what the codec has just seen. Everything after the four header bytes is zero. Zero side information means no reference to earlier main data and no coded coefficients, which decodes to silence. The header may announce a CRC, and a zeroed one would be wrong, so I set the bit that says none follows. The size comes from `ParseMp3Header`, and if the header does not parse or the frame does not fit the feed buffer, the function returns 0 and the code falls through to today's drain.

One frame is always enough. The shortest Layer-3 frame gives 576 samples, and the shortfall is never more than 529. The surplus silence should not be heard either, because `remaining_` for a gapless stream is the exact trimmed length, and reading probably stops there. For a stream without delay and padding values `remaining_` is `UINT64_MAX`, so an extra frame would really lengthen it. That is why the condition requires `gapless` as well as a padding below `kDelay`.

The silent frame must go in before the drain, because `last` promises the codec that no frame follows. It must also go in once per pass. I use `nextFrame_` for that: when it equals the frame count the silent frame is due, and afterwards it stands one past the count, so the next call has `used == 0` and drains as before. This relies on `Rewind` putting `nextFrame_` back to zero, which it has to do anyway for the real frames to play again.

A codec failure ends the stream today, and for real frames I keep that. For the silent frame it would be a step backwards: a codec that refuses it would also lose the drain that it gets now. So in that case `DecodeMore` returns true without setting `flushed_`, and the following call drains the codec. This cannot loop, since `nextFrame_` has already moved on and the drain sets `last`.

A test should use a stream with a padding below 529, read it to the end, and check that the number of frames equals `Info().TotalSamples()` and that the tail matches the encoder's input within codec tolerance. It should do the same after `Rewind`, to show that the second pass gets its silent frame too. A stream with a padding of 529 or more and one without the values should give the same PCM as before. An MPEG-2 stream with 576 samples per frame is worth including, because it leaves the smallest margin.

@@ -1,4 +1,6 @@
-// mp3_source.cpp — feeds the codec a few frames at a time and trims what it gives.
+// mp3_source.cpp — feeds the codec a few frames at a time and trims what it gives. Where the
+// encoder's padding is too short to bring out the end of the audio, a silent frame follows the
+// last one.
 #include "mp3_source.h"
 
 #include <algorithm>
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr size_t kFramesPerFeed = 8;
+constexpr size_t kHeaderBytes = 4;
+constexpr uint8_t kNoCrcBit = 0x01;  // in the header's second byte; set: no CRC follows
+
+// True when the end of the audio leaves the codec only with one more frame: its output is
+// kDelay samples late, and the padding behind the audio is shorter than that.
+bool NeedsSilentFrame(const Mp3Info& info) {
+  return info.gapless && !info.frames.empty() && info.encoderPadding < Mp3Decoder::kDelay;
+}
+
+// Writes a frame that decodes to silence and returns its size; 0 when it cannot be made or
+// exceeds capacity. The header is that of the frame at model, so the codec sees no change of
+// format. The rest is zero: no bits from earlier frames, no coefficients.
+size_t WriteSilentFrame(const uint8_t* model, uint8_t* out, size_t capacity) {
+  Mp3FrameHeader header;
+  if (!ParseMp3Header(model, header)) return 0;
+  if (header.frameBytes < kHeaderBytes || header.frameBytes > capacity) return 0;
+  std::memcpy(out, model, kHeaderBytes);
+  out[1] |= kNoCrcBit;  // a zeroed CRC would not match
+  std::memset(out + kHeaderBytes, 0, header.frameBytes - kHeaderBytes);
+  return header.frameBytes;
+}
 }  // namespace
 
 std::unique_ptr<Mp3Source> Mp3Source::Create(std::vector<uint8_t> bytes, int& error) {
@@ -36,6 +59,8 @@
   flushed_ = false;
   pcm_.clear();
   pcmPos_ = 0;
+  // Dropping the codec's delay here moves the end as far back in its output; DecodeMore feeds
+  // a silent frame when the padding does not make up for that.
   skip_ = info_.gapless ? uint64_t(info_.encoderDelay) + Mp3Decoder::kDelay : 0;
   remaining_ = info_.gapless ? info_.TotalSamples() : UINT64_MAX;
   return true;
@@ -64,9 +89,19 @@
     ++nextFrame_;
     if (nextFrame_ % kFramesPerFeed == 0) break;
   }
+  // Once per pass, between the last frame and the drain; nextFrame_ then stands one past the
+  // frame count.
+  bool silent = false;
+  if (used == 0 && nextFrame_ == info_.frames.size() && NeedsSilentFrame(info_)) {
+    const Mp3Frame& model = info_.frames.back();
+    used = WriteSilentFrame(bytes_.data() + model.offset, feed_.data(), feed_.size());
+    silent = used > 0;
+    ++nextFrame_;
+  }
   const bool last = used == 0;  // drain what the codec still holds
   decoded_.clear();
   if (!decoder_->Decode(feed_.data(), used, last, decoded_)) {
+    if (silent) return true;  // no frame of the file is lost; the next call still drains
     flushed_ = true;  // a codec failure ends the stream; what was decoded still plays
     return false;
   }
